The progress window tests only report work that knows its percentage. Work that cannot estimate, and instead changes its line of text as it counts, is untested. Cover such work once its window is up, so that a regression there gets noticed.

The `Work` helper always passes `Advance` a percentage computed from its own clock, as `clock.elapsed() * 100 / 5000`. That value is 0 or more for any elapsed time, so no call through the helper can stand for work without an estimate. The interface does allow such work: a percent below 0 means the window shows only that it is busy, and `SetText` replaces the window's line, shown at the next `Advance`. The two belong together, because work that counts what it has done often has no total to measure against.

I give `Work` a third parameter, `canTell`, which defaults to true, instead of writing a second loop. The timing, the sleep and the early return on false are the same for both kinds of work, and only the reported number differs. At 500 ms the present helper reports 10, and with the default it still does. With `canTell` false it reports -1 at that moment and at every other. Calls that pass only the window and a duration therefore keep their meaning.

The new case works for 2200 ms, because the window appears only after two seconds and needs a small margin. It then checks that the window is shown and that its minimum and maximum are both 0, which is how Qt's progress bar represents a busy state. I infer that the window uses this range from the interface's promise and from Qt's convention. A window that treated -1 as an ordinary value in a 0 to 100 range would fail on the maximum.

For the text, the case sets a new line while the window is up, reports work for another 100 ms, and compares `labelText()` with the new line. `SetText` on the base interface ignores its argument, so a Qt window that lost its own version would still compile and would keep showing the first text. This comparison catches that. Checking after a short stretch of `Advance` calls leaves the exact call that repaints the label unpinned, which I accept because what matters to the user is that the new line appears promptly. The cost is a little over two seconds of extra test time, which the two-second threshold makes unavoidable.

@@ -20,12 +20,14 @@
     return nullptr;
 }
 
-// Reports work for ms milliseconds, as the compaction does; false once told to stop.
-bool Work(IProgressWindow& progress, int ms) {
+// Reports work for ms milliseconds, as the compaction does, or without an estimate when the
+// work cannot tell; false once told to stop.
+bool Work(IProgressWindow& progress, int ms, bool canTell = true) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        if (!progress.Advance(static_cast<int>(clock.elapsed() * 100 / 5000)))
+        const int percent = canTell ? static_cast<int>(clock.elapsed() * 100 / 5000) : -1;
+        if (!progress.Advance(percent))
             return false;
         QTest::qSleep(5);
     }
@@ -71,6 +73,19 @@
         QVERIFY(ShownProgressWindow() == nullptr);
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
+
+    void workWithoutAnEstimateShowsBusyAndItsCount() {
+        const auto progress = QtProgressWindow(nullptr, QStringLiteral("Liczę…"));
+        QVERIFY(Work(*progress, 2200, false));
+        QProgressDialog* window = ShownProgressWindow();
+        QVERIFY(window != nullptr);
+        // Qt shows "busy" as a range from 0 to 0.
+        QCOMPARE(window->minimum(), 0);
+        QCOMPARE(window->maximum(), 0);
+        progress->SetText(QStringLiteral("Policzono: 20"));
+        QVERIFY(Work(*progress, 100, false));
+        QCOMPARE(window->labelText(), QStringLiteral("Policzono: 20"));
+    }
 };
 
 QTEST_MAIN(ProgressWindowTest)
